Looking up a server by its location code, or reading any stored config value, duplicates JSON that was just parsed, so the cost grows with the server list. Make these reads avoid that needless duplication, with the same results and errors as today, because request handlers use them constantly.

`configValue` parses the stored text into the local `v` and then returns `v.is_discarded() ? fallback : v`. Since `fallback` is a const reference and `v` is a named variable, the conditional expression yields a const lvalue. The return value is therefore copy-constructed, and the whole parsed document is duplicated just before the original is destroyed. `findServer` pays for that on the complete server list. It then builds a `std::string` through `s.value` for each object it tests, and copies the matching entry again because `s` is a const reference. The request handlers in `functions.cpp` and `rest.cpp` call `findServer`, so this is work on the request path.

In `configValue`, two separate return statements are enough: `return v` names a local, so the compiler may elide the copy and otherwise moves. The fallback is still copied, because it belongs to the caller. In `findServer` I keep the list in a non-const local, which makes it safe to move the matching entry out. Keeping parsed servers between calls would save the parsing too, but it would need invalidation whenever `setConfigValue` writes, so I leave the query and the parse as they are. `std::move` also calls for the `<utility>` include.

The comparison needs care. Today an object without `location_code` counts as having an empty code, and a code that is not a string makes `value` throw. I compare string codes in place through `get_ptr` and leave both other cases to the same `value` call, so the match and the exception stay the same. Non-object entries are still skipped, and the first match still wins.

Take stored servers with codes "fra", "nyc" and "sgp", and a lookup of "nyc". At present all three parsed objects are copied, strings are made for "fra" and "nyc", and the second object is copied once more. With the new code the list is moved or elided, both codes are compared in place, and the second object is moved into the result. Stored text such as `{bad` still gives the fallback. A test should pin down the returned object, a missing code looked up with an empty string, and the exception for a numeric code.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <utility>
 
 #include "jwt.h"
 
@@ -120,7 +121,10 @@
     const auto rows = ctx.db->query("SELECT value FROM config WHERE key = ?", {key});
     if (!rows || rows->empty()) return fallback;
     auto v = nlohmann::json::parse(std::get<std::string>(rows->front()[0]), nullptr, false);
-    return v.is_discarded() ? fallback : v;
+    // Two returns instead of a conditional expression, whose const lvalue result would copy the
+    // whole parsed document; a plain "return v" moves it or elides the copy.
+    if (v.is_discarded()) return fallback;
+    return v;
 }
 
 void setConfigValue(Context& ctx, const std::string& key, const nlohmann::json& value) {
@@ -169,9 +173,16 @@
 
 std::optional<nlohmann::json> findServer(Context& ctx, const std::string& locationCode) {
     // Entries that are not objects are skipped, and the first entry with a matching location_code
-    // is returned.
-    for (const auto& s : configValue(ctx, "servers", nlohmann::json::array())) {
-        if (s.is_object() && s.value("location_code", "") == locationCode) return s;
+    // is returned. The list is local to this call, so that entry is moved out instead of copied.
+    auto servers = configValue(ctx, "servers", nlohmann::json::array());
+    for (auto& s : servers) {
+        if (!s.is_object()) continue;
+        // A string code is compared in place. A missing code counts as "", and a code of another
+        // type throws; value() handles both.
+        const auto code = s.find("location_code");
+        const auto* text = code != s.end() ? code->get_ptr<const std::string*>() : nullptr;
+        const bool matches = text ? *text == locationCode : s.value("location_code", "") == locationCode;
+        if (matches) return std::move(s);
     }
     return std::nullopt;
 }
